The secure store tests never check that writing to a key that already has a value succeeds and replaces it. Cover this for the file store, including after reopening with the other entries kept, and for the memory store, because refreshing a saved token depends on it.

Replacing a value is probably the most common thing a token store does after the first login, yet the tests do not pin it down. In the memory test, "b" is listed next to "a", then "a" is removed and the test ends, so nothing writes to "b" while it is present. The file store has the same gap, and there it matters more, because FileSecureStore reads its file once when it opens and rewrites the whole file on every change.

That design allows two different mistakes. A store could keep the old value when the key exists, or a reopened store could write out only the key it was just given and lose what it had loaded. I therefore want the file case to replace a value twice: once within a single store, and once through a second store opened on the same path. Checking only the in-memory answer of the writing store would not show what reached the disk, so a third store does the final reading.

For the file case, "token" goes from "old" to "new" in the first store and to "newer" in the second, while "other" stays "x". The third store must return "newer" and "x", and its keys must be exactly "other" and "token". If the second store forgot its loaded entries, reading "other" would give no value and the test would fail. A separate test suits this better than more steps after the existing removeAll check, because it starts from an empty folder and its name says what broke.

The memory store has no reopening, so a short continuation of its test is enough. Once "a" is gone, writing "3" to "b" must make the read return "3" and leave "b" as the single key, which also rules out a duplicate entry. SecureStore already describes text values under text keys, so I expect both stores to pass without any change to them.

@@ -50,6 +50,25 @@
     again.removeAll();
     // A new store reads the file again, so this shows that removeAll reached the disk.
     EXPECT_TRUE(FileSecureStore(path).readAll().isEmpty());
+}
+
+TEST(FileSecureStore, ReplacesAValueAndKeepsTheOthersAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_store.json");
+    {
+        FileSecureStore store(path);
+        store.write("token", "old");
+        store.write("other", "x");
+        store.write("token", "new");
+        EXPECT_EQ(store.read("token"), QString("new"));
+    }
+    // Every change rewrites the whole file, so the values loaded here must go back into it.
+    FileSecureStore again(path);
+    again.write("token", "newer");
+    const FileSecureStore last(path);
+    EXPECT_EQ(last.read("token"), QString("newer"));
+    EXPECT_EQ(last.read("other"), QString("x"));
+    EXPECT_EQ(last.readAll().keys(), (QStringList{"other", "token"}));
 }
 
 TEST(FileSecureStore, AFailedWriteKeepsTheOldValues) {
@@ -133,6 +152,10 @@
     EXPECT_EQ(store.readAll().keys(), (QStringList{"a", "b"}));
     store.remove("a");
     EXPECT_FALSE(store.read("a").has_value());
+    // A key that is already there takes the new value and is not listed twice.
+    store.write("b", "3");
+    EXPECT_EQ(store.read("b"), QString("3"));
+    EXPECT_EQ(store.readAll().keys(), QStringList{"b"});
 }
 
 }  // namespace
